The cipher holder tests repeat themselves in ways that hide what they check. Most entries of the key text table spell the same text twice, once as input and once as padded expectation, so a slip in one copy is easy to make and hard to see. The holder tests repeat the same hex conversions with a literal 16, and a digest buffer is declared and filled by hand three times.

Please remove this repetition, so that a table entry states only what differs and the holder tests read as plain comparisons. Every existing case and check must stay exactly as strict.

I start with the table behind KeyBufferFill, because the repetition is worst there. Each KeyBufferCase carries a name, a keyText and an expected vector of bytes. For the Fifteen, Sixteen, Seventeen and ThirtyOne entries, the expected bytes are the same k32.substr call as the input, wrapped in Padded with a size of 32. A reader has to compare two nearly identical expressions on one line to learn that the text is copied whole.

What actually varies between the entries is smaller than that. The comment above the table already gives the rule: bytes are copied up to the first NUL or the 32nd byte, and the rest is zeroed. Since the copy always starts at the first byte of the text, one number per entry describes the outcome, namely how many leading bytes reach the buffer. The 32 expected bytes then follow from the text and that number.

So I replace the expected member with a std::size_t called copied, and the parameterised test builds the expectation itself. It takes keyText.substr(0, copied), passes it to Padded with the size 32, and compares the hex as before. The left side of the comparison, KeyBuffer on the key text, stays the same. The entry for seventeen characters then reads as the text and the number 17.

EmbeddedNulEndsTheText makes a good example. Its input is the five bytes a, b, NUL, c, d. Today the expected value is Padded("ab", 32), which is 61 62 in hex followed by thirty zero bytes. With copied set to 2, substr(0, 2) gives the same "ab", and padding to 32 gives the same bytes. The check is identical, but the entry now says directly that two of the five bytes survive.

LongerCutAt32 is the other entry worth working through. The input is k32 with WXYZ appended, 36 bytes in all, and today the expected value is k32 padded to 32, which is k32 itself. With copied set to 32, substr drops WXYZ and leaves k32, and Padded has nothing to add. LeadingNulIsEmpty gets 0, which gives the thirty-two zero bytes it expects today, and HighBytesKept gets 2.

I consider computing the count in the test from the position of the first NUL and a limit of 32. That would shorten the table further, but it would put a second implementation of the rule into the test, and a shared misunderstanding could then pass. Literal counts keep the expectation independent of FillKeyBuffer. For the same reason I keep the literal 32 as the padded size instead of using kVantryKeyBufferSize, so the test still notices if that constant changes.

There is one weakness in a count: substr clamps, so a count larger than the text would silently mean the whole text. For a text without a NUL, such an entry would still demand the right bytes, because nothing beyond the text exists to copy, so it would be a misleading number and not a looser check. A count that is too small fails, since none of the bytes copied here is zero. I match each count to its text, so the question does not arise for the present entries.

The holder tests have a different kind of repetition. Wherever they look at the key or a chain block, they write test::ToHex around a member pointer access and add the length 16. The members are arrays of 32 bytes, and the fixed parameters use a 16-byte key and a 16-byte block, so 16 is the part that matters. I give this a small helper, FieldHex, which takes the cipher and one of the array pointers and holds that length in one place.

The parameter type of FieldHex needs some care. The arrays m_abKey, m_abInitialChain and m_abChain are declared in CRijndaelCipher, so naming them through CipherFields still yields a pointer to a member of CRijndaelCipher. A parameter of type unsigned char (CRijndaelCipher::*)[32] therefore accepts all three without a cast or a template. The cipher can be a const reference, because the helper only reads.

The digest comparison in OneCipherPerHolderKeyedAgainOnEveryCall declares three 32-byte arrays, fills each through GetKeyDigest and converts them to hex inside the expectations. I move that into DigestHex, which takes a CBlockCipher pointer, since GetKeyDigest belongs to the abstract interface and needs no downcast. The buffer stays at 32 bytes, which is the length GetKeyDigest documents, and sizeof supplies the length for the conversion.

The moment at which each digest is read matters here. first and second are expected to be the same pointer, so the digest of the first key has to be captured before the holder is keyed with the second text. Holding it in a std::string right after the first GetCipher call does this. The second digest is read after the second keying, and the last one after the first text is used again, so the sequence of keyings and reads is preserved.

For the chain block, I turn the local chain in KeysWithTheFixedParametersAndChainBlock into a hex string once, so the three expectations no longer convert it separately. I still pass the literal through FromHex and ToHex instead of comparing against it directly, because that does not depend on which letter case ToHex produces. The expectation on kVantryChainBlock itself stays, since it ties the constant to the literal bytes.

KeyingAgainRestoresTheChainBlock copies kVantryChainBlock into a vector only to turn it into hex at the end. The constant can be given to ToHex directly, as the test with the fixed parameters already does, so the vector goes. The loop that clears the working chain has to stay, because without it the final comparison would hold even if the second GetCipher call did nothing to the chain.

I do not introduce a fixture for the holder. Each holder test makes its own CCipherHolder in one line, and seeing that line makes it clear that no keyed state is shared between tests. No new case is needed either: the suite, test and case names all stay, so filters keep working. What does differ is the expression text in a failure message, which now names FieldHex or DigestHex, while the compared hex values are the same.

@@ -50,6 +50,20 @@
   return *rijndael;
 }
 
+// The first 16 bytes of one of the cipher's byte arrays as hex: the part that a 16-byte key or a
+// 16-byte block fills. field is one of the array pointers of CipherFields.
+std::string FieldHex(const CRijndaelCipher& cipher, unsigned char (CRijndaelCipher::*field)[32]) {
+  return test::ToHex(cipher.*field, 16);
+}
+
+// The key check digest of the cipher's present keying as hex. The string is a copy, so it can be
+// held against the digest of a later keying of the same cipher.
+std::string DigestHex(CBlockCipher* cipher) {
+  unsigned char digest[32];
+  cipher->GetKeyDigest(digest);
+  return test::ToHex(digest, sizeof digest);
+}
+
 Bytes KeyBuffer(const std::string& keyText) {
   unsigned char buffer[kVantryKeyBufferSize];
   // 0xA5 is nonzero, so a byte that FillKeyBuffer left unwritten would show up against the zero
@@ -72,7 +86,8 @@
 struct KeyBufferCase {
   std::string name;
   std::string keyText;
-  Bytes expected;
+  // How many leading bytes of keyText reach the buffer; the rest of its 32 bytes must be zero.
+  std::size_t copied;
 };
 
 // How GoogleTest shows the case in its output (the default would dump its bytes).
@@ -81,26 +96,28 @@
 class KeyBufferFill : public ::testing::TestWithParam<KeyBufferCase> {};
 
 TEST_P(KeyBufferFill, BoundedCopyZeroFilled) {
-  EXPECT_EQ(test::ToHex(KeyBuffer(GetParam().keyText)), test::ToHex(GetParam().expected));
+  const KeyBufferCase& c = GetParam();
+  const Bytes expected = Padded(c.keyText.substr(0, c.copied), 32);
+  EXPECT_EQ(test::ToHex(KeyBuffer(c.keyText)), test::ToHex(expected));
 }
 
 // The cases together give the rule: bytes are copied up to the first NUL or the 32nd byte,
 // whichever comes first, and high bytes are kept. The rest is zeroed. The 32-byte text leaves no
-// room for a terminator, and the 36-byte text loses its last four.
+// room for a terminator, and the 36-byte text loses its last four. The counts are written out, not
+// worked out from the texts, so that the table does not repeat the code it checks.
 INSTANTIATE_TEST_SUITE_P(
     Texts, KeyBufferFill,
-    ::testing::Values(KeyBufferCase{"Empty", "", Bytes(32, 0)},
-                      KeyBufferCase{"One", "k", Padded("k", 32)},
-                      KeyBufferCase{"Fifteen", k32.substr(0, 15), Padded(k32.substr(0, 15), 32)},
-                      KeyBufferCase{"Sixteen", k32.substr(0, 16), Padded(k32.substr(0, 16), 32)},
-                      KeyBufferCase{"Seventeen", k32.substr(0, 17), Padded(k32.substr(0, 17), 32)},
-                      KeyBufferCase{"ThirtyOne", k32.substr(0, 31), Padded(k32.substr(0, 31), 32)},
-                      KeyBufferCase{"ThirtyTwoNoTerminator", k32, Padded(k32, 32)},
-                      KeyBufferCase{"LongerCutAt32", k32 + "WXYZ", Padded(k32, 32)},
-                      KeyBufferCase{"EmbeddedNulEndsTheText", std::string("ab\0cd", 5),
-                                    Padded("ab", 32)},
-                      KeyBufferCase{"LeadingNulIsEmpty", std::string("\0abc", 4), Bytes(32, 0)},
-                      KeyBufferCase{"HighBytesKept", "\xFF\x80", Padded("\xFF\x80", 32)}),
+    ::testing::Values(KeyBufferCase{"Empty", "", 0},
+                      KeyBufferCase{"One", "k", 1},
+                      KeyBufferCase{"Fifteen", k32.substr(0, 15), 15},
+                      KeyBufferCase{"Sixteen", k32.substr(0, 16), 16},
+                      KeyBufferCase{"Seventeen", k32.substr(0, 17), 17},
+                      KeyBufferCase{"ThirtyOne", k32.substr(0, 31), 31},
+                      KeyBufferCase{"ThirtyTwoNoTerminator", k32, 32},
+                      KeyBufferCase{"LongerCutAt32", k32 + "WXYZ", 32},
+                      KeyBufferCase{"EmbeddedNulEndsTheText", std::string("ab\0cd", 5), 2},
+                      KeyBufferCase{"LeadingNulIsEmpty", std::string("\0abc", 4), 0},
+                      KeyBufferCase{"HighBytesKept", "\xFF\x80", 2}),
     [](const auto& info) { return info.param.name; });
 
 // Only the first 16 of the text's 28 characters become the key, so the key length is fixed at 16
@@ -113,14 +130,13 @@
   EXPECT_EQ(cipher.*CipherFields::kBlockSize, 16);
   EXPECT_EQ(cipher.*CipherFields::kMode, MODE_ECB);
   EXPECT_EQ(cipher.*CipherFields::kPadding, PAD_ZERO);
-  EXPECT_EQ(test::ToHex(cipher.*CipherFields::kKey, 16),
-            test::ToHex(Padded("correct horse ba", 16)));
+  EXPECT_EQ(FieldHex(cipher, CipherFields::kKey), test::ToHex(Padded("correct horse ba", 16)));
   // The chain block is part of the key material of every file: these exact bytes.
-  const Bytes chain = FromHex("7e1bc45209a83fd6612c95e04b78d317");
+  const std::string chain = test::ToHex(FromHex("7e1bc45209a83fd6612c95e04b78d317"));
   // After keying, both the saved initial chain and the working chain must equal the fixed block.
-  EXPECT_EQ(test::ToHex(cipher.*CipherFields::kInitialChain, 16), test::ToHex(chain));
-  EXPECT_EQ(test::ToHex(cipher.*CipherFields::kChain, 16), test::ToHex(chain));
-  EXPECT_EQ(test::ToHex(kVantryChainBlock, 16), test::ToHex(chain));
+  EXPECT_EQ(FieldHex(cipher, CipherFields::kInitialChain), chain);
+  EXPECT_EQ(FieldHex(cipher, CipherFields::kChain), chain);
+  EXPECT_EQ(test::ToHex(kVantryChainBlock, 16), chain);
 }
 
 // Each text is exactly 16 bytes and so is the whole key. The same pointer comes back and the key
@@ -129,21 +145,17 @@
 TEST(CipherHolder, OneCipherPerHolderKeyedAgainOnEveryCall) {
   CCipherHolder holder;
   CBlockCipher* first = holder.GetCipher("first key text..");
-  unsigned char firstDigest[32];
-  first->GetKeyDigest(firstDigest);
+  // Taken now: the next call keys the same cipher again.
+  const std::string firstDigest = DigestHex(first);
 
   CBlockCipher* second = holder.GetCipher("second key text.");
   EXPECT_EQ(first, second);
-  EXPECT_EQ(test::ToHex(Rijndael(second).*CipherFields::kKey, 16),
+  EXPECT_EQ(FieldHex(Rijndael(second), CipherFields::kKey),
             test::ToHex(Padded("second key text.", 16)));
-  unsigned char secondDigest[32];
-  second->GetKeyDigest(secondDigest);
-  EXPECT_NE(test::ToHex(firstDigest, 32), test::ToHex(secondDigest, 32));
+  EXPECT_NE(firstDigest, DigestHex(second));
 
   holder.GetCipher("first key text..");
-  unsigned char againDigest[32];
-  second->GetKeyDigest(againDigest);
-  EXPECT_EQ(test::ToHex(firstDigest, 32), test::ToHex(againDigest, 32));
+  EXPECT_EQ(firstDigest, DigestHex(second));
 }
 
 // Keying again with the same text must still reset the working chain, so chaining state never
@@ -151,13 +163,12 @@
 TEST(CipherHolder, KeyingAgainRestoresTheChainBlock) {
   CCipherHolder holder;
   CRijndaelCipher& cipher = Rijndael(holder.GetCipher("k"));
-  const Bytes fixed(kVantryChainBlock, kVantryChainBlock + 16);
   // Move the working chain away from the fixed block, as a chaining mode would.
   for (unsigned char& b : cipher.*CipherFields::kChain) {
     b = 0;
   }
   holder.GetCipher("k");
-  EXPECT_EQ(test::ToHex(cipher.*CipherFields::kChain, 16), test::ToHex(fixed));
+  EXPECT_EQ(FieldHex(cipher, CipherFields::kChain), test::ToHex(kVantryChainBlock, 16));
 }
 
 }  // namespace
